A self-played game is always dealt from the exact seed its caller passes to `SelfPlay::start`, so repeated runs of a test or benchmark see the same deals unless code changes. Let the environment variable `SELFPLAY_SEED_OFFSET` shift the seed of every game in a run. Unset or empty, it must leave today's deals alone; a value that is not a valid unsigned 32-bit number must stop the run with a clear message.

`SelfPlay::start` passes its `seed` argument straight to `probe_.st.rng.seed` and then starts the game. That makes the deal repeat for the same seed, which is right for tests and benchmarks. It also means that a caller with a fixed seed only ever sees one set of boards. Trying the same checks on other deals means changing the number in the calling code and building again. Since `start` is where the seed reaches the random source, one change there covers every game played through this class.

An environment variable suits this because it needs no new parameter, so the signature and the existing calls stay as they are. I prefer an offset to a replacement seed. A program that starts several games probably gives them different seeds, and a replacement would turn them all into the same deal, whereas an offset keeps distinct seeds distinct. Drawing a random seed instead would lose the repeatability that the comment in `start` promises. With an offset, the caller's seed and the value of the variable still determine the deal completely.

For example, `start(7, options)` seeds the generator with 7 today, whatever the environment holds. With `SELFPLAY_SEED_OFFSET=100` it will seed with 107, and with the variable unset or empty it will still seed with 7. The sum is unsigned 32-bit arithmetic, so seed 1 with offset 4294967295 wraps round to 0, which is harmless for a seed. A small offset can land on a seed that the same program already uses: seeds 1, 2 and 3 with offset 1 become 2, 3 and 4. Whoever wants entirely fresh deals should therefore choose a large offset.

A value such as `abc` or 4294967296 does not convert to an unsigned 32-bit number. Treating it as 0 would be the quiet choice, but then somebody who mistyped the offset would believe that new deals had been covered when the usual ones were played again. I call `qFatal` with the variable's name and the text found, because a run on the wrong deals is worth less than no run. The variable is read at each `start`, so a test can set it with `qputenv` between games. The comment about seeding has to mention the offset too, since the seed alone no longer decides the deal.

A test should start one game with seed 5 and an offset of 3, start another with seed 8 and no offset, and expect the same messages in `probe().sent` for the same options. It should also confirm that an empty variable gives the same messages as an unset one, and it must restore the environment afterwards. Some existing checks may depend on what a particular seed deals, and those can fail when an offset is set. That is acceptable for a switch that is off by default, but such a failure needs a look before it is taken for a bug in the game.

@@ -8,7 +8,28 @@
 
 #include "net/messages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Names a number that is added to the seed of every game, so that the same tests and benchmarks
+// can be run on other deals without a rebuild.
+constexpr char kSeedOffsetVariable[] = "SELFPLAY_SEED_OFFSET";
+
+// The offset asked for, 0 when the variable is unset or empty.
+quint32 seedOffset() {
+    const QByteArray text = qgetenv(kSeedOffsetVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 offset = text.toUInt(&ok);
+    // Going on without the offset would pass off the usual deals as new ones.
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", kSeedOffsetVariable,
+               text.constData());
+    return offset;
+}
 
 // Index 0 is empty so names can be indexed by seat number.
 const QStringList kNames{QString(), QStringLiteral("Ann"), QStringLiteral("Bob")};
@@ -41,8 +62,9 @@
 }
 
 void SelfPlay::start(quint32 seed, const QString &options) {
-    // Seeding before startgame makes the deal repeat for the same seed.
-    probe_.st.rng.seed(seed);
+    // Seeding before startgame makes the deal repeat for the same seed and offset. The sum may
+    // wrap round, which still gives distinct seeds distinct sums.
+    probe_.st.rng.seed(seed + seedOffset());
     probe_.startgame(options);
     deliver();
 }
